A unit that compiled code runs as a loop or a function body can ask for at most 64 distinct global places, counting reads and writes of a name apart. With 65, not one of its globals has a place known to hold, so each site goes back to checking, even in the hottest loop. One extra global in a cold corner should not cost the rest of the unit. Past the limit, the 64 places that matter most, with sites in loops counting for more, should still be known. Units within the limit must keep the layout they have now.

`plan_global_places` collects every place the unit asks for into `uses`, keyed by name operand and by whether the place is wanted for writing. It then decides once, with `bool listed = uses.size() <= 64`, whether any of them may be known. Only when that flag is true does it fill `known.bit`, `known.word`, `known.words`, `known.list` and the list's `asks`. When it is false, all of these stay empty for the whole unit.

The cost shows up where a place is taken. `jit_global_place` records a key as known only if `s.known_places.bit.count` finds it, and a known key is what lets a later site take the word with no check. With an empty `bit` map nothing is ever recorded, so each site emits the generation check again, together with a slow path that calls a helper. That is both slower to run and longer to compile.

The limit itself is sound. `jit_global_places_again` takes the places to find again as the bits of an `int64_t` mask, so 64 is the most that one call can name. What is wrong is treating the limit as a switch. The lookups by `bit.count` already work key by key, so a unit where some keys have a bit and others have none fits the way this code asks its questions.

I considered widening the mask or calling the helper once per group of 64. Both would change the helper's signature or the code that emits the calls, and a slow path that finds hundreds of places again would be expensive in its own right. Choosing 64 keys keeps the change within the planning step and keeps a slow path's worst case where it is for a full unit today.

Taking the first 64 keys in order would be simpler still, but the order is that of name operands, which probably reflects where a name first appears in the source. Setup code at the top of a function would then win over the loop below it. So I rank the keys by the sites that take them, and a site in a loop counts as 16 sites outside one. The exact factor is a judgement; it only has to make one loop site outweigh a handful of straight-line ones.

Reads of names that the unit also writes need care. Such a read has a key of its own in `uses`, but it takes the binding's place, which is why `kept` leaves it out. If its sites counted for its own key, the ranking could give a bit to the read and none to the binding that actually serves it. I therefore count those sites for the binding. The read's own key stays at weight zero and comes after all the kept keys, so it gets a bit only if one is left over.

The rule that a read goes to the binding is now needed twice, once for `kept` and once for the weights. I put it in `taken_key`, and `kept` becomes the keys that map to themselves. A write key always maps to itself because it is in `uses`, and a read maps to itself exactly when the name has no write. That matches the present condition `writes || !uses.count({name, true})`, so `kept` holds the same keys in the same order.

The block's layout has to change for mixed units. The helper expects a known place's word at its ask's index, followed by the items and count words, so the known part must stay contiguous at three words per known place. Kept places without a bit cannot sit among them. I put them after that part, one word each, and `place_of` now holds an index for every kept key, so the later loop looks the index up without a second formula.

Take a loop that reads 65 different globals and writes none. `kept` has 65 keys and the header is 4 words, so `places_at` is 69. Today the block has 69 + 65 = 134 words, or 1072 bytes, and no key has a bit. With the new planning, 64 keys get bits and words 69 to 132, their items and counts take 133 to 260, and the remaining key lies at word 261. The block is 262 words, or 2096 bytes, and only the lowest-ranked name keeps its check.

Now take 40 names that are each read and written. `uses` has 80 keys and `kept` has 40, so today nothing is known although only 40 places are really taken. Under the ranking, all 40 bindings get a bit, because each has at least one site. The other 24 bits go to the reads' own words, in key order since they tie at zero. The 16 reads left without a word still take the binding's known place.

At exactly 64 keys the result must be what it is now. The selection returns `uses` untouched, and bits are handed out in key order as before. With 64 unwritten names `places_at` is 68, and the block is 68 + 3 * 64 = 260 words both today and afterwards. The last step finds every kept key already placed and adds nothing. No site is scanned a second time for such a unit, so its planning costs about the same.

Past the limit there is one extra pass over the region's instructions and a sort of the keys. I use a stable sort over the ordered set so that ties fall in key order and the same chunk always compiles to the same code. The frame also grows, by up to 192 words for the known part, which is what a unit with 64 places already pays.

Two things outside this code still have to be checked. `jit_in_loop` is asked here while the unit is being planned; if the loop headers are not known by then, the ranking falls back to plain site counts, which is weaker but harmless. The code that reads `known.bit` and `known.word` elsewhere must also accept a key with no entry while `known.list` is set. That is probably so, given the per-key lookups here, but until now an absent key always meant an absent list.

A test should plan a unit with 65 names and expect 64 bits, 64 asks, and a place for the last name outside the known words. It should put one name in a loop with a high operand and expect it to be among the chosen ones. The 40-name case should show every binding with a bit, and a 64-name unit should keep its bits in key order and its block size. Running a program with more than 64 globals, including a helper call that rebinds one midway, should give the same output with and without compiled code.

@@ -1,6 +1,7 @@
 // Global names holding words: the VM's cache finds the place, compiled
 // code checks the tag and moves the word itself, far cheaper than the
 // operand helpers, which still take every other case.
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
@@ -57,6 +58,41 @@
     return false;
 }
 
+// The most places a unit may know: the helper that finds them again takes
+// them as the bits of one int64_t.
+constexpr size_t kMostKnownPlaces = 64;
+
+// How many sites outside any loop a site in a loop counts for, where a
+// unit asks for more places than it may know.
+constexpr uint64_t kLoopSiteWeight = 16;
+
+// The key whose place a use takes: a read of a name the unit also writes
+// takes the binding's, any other use its own.
+PlaceKey taken_key(const std::set<PlaceKey>& uses, const PlaceKey& key) {
+    return uses.count({key.first, true}) ? PlaceKey{key.first, true} : key;
+}
+
+// The uses that get a known word: all of them where the mask has a bit for
+// each, else those whose places weigh most by the sites that take them. A
+// read that takes the binding's place weighs for the binding, so its own
+// word comes after every kept place.
+std::set<PlaceKey> known_uses(const TranslationState& s, const std::set<PlaceKey>& uses) {
+    if (uses.size() <= kMostKnownPlaces) return uses;
+    std::map<PlaceKey, uint64_t> weight;
+    for (const PlaceKey& key : uses) weight[key] = 0;
+    for (size_t pc = s.start; pc < s.end && pc < s.chunk.instructions.size(); ++pc)
+        if (std::optional<bool> writes = place_use(s.chunk, pc)) {
+            PlaceKey key{s.chunk.instructions[pc].a, *writes};
+            weight[taken_key(uses, key)] += jit_in_loop(s, pc) ? kLoopSiteWeight : 1;
+        }
+    // Ties stay in the keys' order: the same chunk gives the same code.
+    std::vector<PlaceKey> ranked(uses.begin(), uses.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const PlaceKey& a, const PlaceKey& b) { return weight.at(a) > weight.at(b); });
+    ranked.resize(kMostKnownPlaces);
+    return std::set<PlaceKey>(ranked.begin(), ranked.end());
+}
+
 }  // namespace
 
 // A place found stays the name's until something runs that may define,
@@ -68,7 +104,7 @@
 // define nothing.
 void plan_global_places(TranslationState& s) {
     if ((s.mode != UnitMode::Loop && s.mode != UnitMode::Function) || !s.place_lists) return;
-    std::set<std::pair<uint32_t, bool>> uses;
+    std::set<PlaceKey> uses;
     std::set<uint32_t> any_scope;  // names some instruction may find in a frame's own names
     for (size_t pc = s.start; pc < s.end && pc < s.chunk.instructions.size(); ++pc)
         if (std::optional<bool> writes = place_use(s.chunk, pc)) {
@@ -78,34 +114,36 @@
         }
     // A read of a name the unit also writes keeps the binding's place, the
     // global's value when it is writable; elsewhere the read asks anew.
-    std::vector<std::pair<uint32_t, bool>> kept;
-    for (const auto& [name, writes] : uses)
-        if (writes || !uses.count({name, true})) kept.push_back({name, writes});
+    std::vector<PlaceKey> kept;
+    for (const PlaceKey& key : uses)
+        if (taken_key(uses, key) == key) kept.push_back(key);
     if (kept.empty()) return;
     // One block holds the header, the kept places' generations, then the
     // known places' words (known_places.hpp), so that one helper call
-    // finds them all again; a read of a written name has a known word of
-    // its own there, for its place may be no writable binding's.
-    KnownPlaces& known = s.known_places;
-    bool listed = uses.size() <= 64;
+    // finds them all again, then the kept places that are never known. A
+    // read of a written name has a known word of its own where a bit is
+    // left for it, for its place may be no writable binding's.
+    std::set<PlaceKey> listed = known_uses(s, uses);
     JitPlaceList* list = &s.place_lists->emplace_back();
     s.place_list = list;
     int32_t places_at = kPlaceHeader + static_cast<int32_t>(kept.size());
-    size_t place_words = listed ? 3 * uses.size() : kept.size();
-    s.place_block = s.cc.newStack(static_cast<uint32_t>(8 * (places_at + place_words)), 8);
+    int32_t words = places_at;
+    std::map<PlaceKey, int32_t> place_of;
+    for (const PlaceKey& key : listed) place_of[key] = words++;
+    words += 2 * static_cast<int32_t>(listed.size());  // their items and count words
+    for (const PlaceKey& key : kept)
+        if (place_of.emplace(key, words).second) ++words;
+    s.place_block = s.cc.newStack(static_cast<uint32_t>(8 * words), 8);
     s.place_block.setSize(8);
-    std::map<std::pair<uint32_t, bool>, int32_t> place_of;
-    if (listed) {
-        known.words = block_word(s, places_at);
-        known.list = list;
-        for (const auto& [name, writes] : uses) {
-            int bit = static_cast<int>(known.bit.size());
-            known.bit[{name, writes}] = bit;
-            known.word[{name, writes}] = block_word(s, places_at + bit);
-            place_of[{name, writes}] = places_at + bit;
-            list->asks.push_back({&s.chunk.names[name]->text, static_cast<int64_t>(name),
-                                  any_scope.count(name) ? 0 : 1, writes});
-        }
+    KnownPlaces& known = s.known_places;
+    known.words = block_word(s, places_at);
+    known.list = list;
+    for (const auto& [name, writes] : listed) {
+        int bit = static_cast<int>(known.bit.size());
+        known.bit[{name, writes}] = bit;
+        known.word[{name, writes}] = block_word(s, places_at + bit);
+        list->asks.push_back({&s.chunk.names[name]->text, static_cast<int64_t>(name),
+                              any_scope.count(name) ? 0 : 1, writes});
     }
     // A function unit is entered on every call of a hot function (a
     // recursive one once per call in its loops too): the places it found
@@ -113,7 +151,7 @@
     bool memos = s.mode == UnitMode::Function && s.place_memos;
     for (size_t i = 0; i < kept.size(); ++i) {
         int32_t generation = kPlaceHeader + static_cast<int32_t>(i);
-        int32_t place = listed ? place_of.at(kept[i]) : places_at + static_cast<int32_t>(i);
+        int32_t place = place_of.at(kept[i]);
         s.global_places.emplace(kept[i], TranslationState::GlobalPlace{block_word(s, place), block_word(s, generation)});
         std::array<int64_t, 2>* memo = nullptr;
         if (memos) memo = s.place_memo_of[kept[i]] =
@@ -274,7 +312,8 @@
     }
     if (binding != none) {
         // The binding's place where it is writable (else the slow path reads
-        // the name): known as the binding's, and as the read's own word.
+        // the name): known as the binding's, and as the read's own word,
+        // each where the plan gave it a bit.
         take_kept(s, site_of(s, ins, name, true, kept_record(s, binding->first)), binding->second, place, miss);
         if (s.known_places.bit.count(binding->first)) {
             known.insert(binding->first);
